The folder the process starts in is not remembered for its drive. If the program starts in Z:\home\user and then changes to C:\, a path such as "Z:notes.txt" resolves to the root of Z: instead of Z:\home\user, because a drive only gets a remembered folder through a successful SetCurrentDirectory call. The start folder should count as the remembered folder of its drive, just like one that was entered later, so that drive-relative paths keep their meaning after the process moves to another drive. Replacing the machine must still start everything over.

The state behind the current directory holds two things that overlap: `current`, the full path of the current directory, and `perDrive`, an array of 26 strings with the folder last used on each drive. An empty string in `perDrive` means the root of that drive. Whenever the process has a current directory, that directory should also be the remembered folder of its own drive, but nothing in the data structure enforces this. Each function that writes one member has to remember to write the other.

`SetCurrentDirectory` does write both: it assigns `full` to `s.current` and then to the `perDrive` element for `r->letter`. `EnsureInitialised` does not. It assigns the result of `InitialDirectory()` to `s.current` and then calls `s.perDrive.fill({})`, so every drive, including the one the process has just started on, is recorded as having no folder. That is the cause of the problem.

Suppose the process starts in "Z:\home\user". After initialisation `current` is "Z:\home\user" and the element for 'Z' is empty. The program then calls `SetCurrentDirectory("C:\\")`, which overwrites `current` with "C:\" and fills the element for 'C'. At this point the start folder is stored nowhere. `DriveDirectory('Z')` finds an empty string and returns `std::nullopt`, for which `FullPathFrom` is documented to use the root, so "Z:notes.txt" becomes "Z:\notes.txt". It should be "Z:\home\user\notes.txt".

The smallest remedy is to store the start folder in `perDrive` inside `EnsureInitialised` as well. It would work, but it would leave the duplication that allowed the mistake, with a second place that must keep two members in step. I prefer to store each folder once. A small class, `DriveFolders`, holds the array of folders and the letter of the current drive, and the current directory is by definition the folder of that drive. Then no code can set a current directory without also remembering it for its drive.

The class has one operation that records a folder, `Enter`, which takes a drive letter and a full path. `EnsureInitialised` calls it with the start folder and `SetCurrentDirectory` calls it with the folder it has checked. In the example, initialisation now stores "Z:\home\user" under 'Z' and makes 'Z' the current drive. Changing to "C:\" stores "C:\" under 'C' and only moves the current letter. `DriveDirectory('Z')` then returns "Z:\home\user", and "Z:notes.txt" resolves to "Z:\home\user\notes.txt".

The letter for the start folder has to come from the path itself, because `InitialDirectory` returns only a string. `DriveLetterOf` is declared for this purpose and gives the letter in upper case, which matches the range that the array index needs. Both ways out of `InitialDirectory` should produce a path that begins with a drive, so I call `value()` on the result. If that assumption were ever broken, an exception would be better than an index outside the array.

The separate `initialised` flag becomes unnecessary, since a current letter of 0 already says that no folder has been entered. `ResetCurrentDirectory` therefore calls `Clear`, which empties all the folders and sets the letter back to 0. Today the reset only lowers the flag, and the old folders stay in the array until the next `EnsureInitialised`. Clearing them at once means that folders of the previous machine cannot be read in between. The next use computes the start folder again from the new machine.

For the same reason `DriveDirectory` should call `EnsureInitialised` once it holds the lock. `GetFullPathName` reads the current directory first and `DriveDirectory` takes the lock separately afterwards, so a reset could fall between the two steps. Without the call, the lookup would then find an empty array and answer with the root, even for the start drive. I keep the two separate locks, because holding the mutex across `FullPathFrom` would require that its callback never locks, and the present arrangement needs no such rule.

Several cases should give the same results as before. When the start folder is the root of the first drive, say "C:\", the element for 'C' now holds "C:\" instead of an empty string, and both mean the root. A drive that has never been entered still yields `std::nullopt`, and so does a letter outside 'A' to 'Z'. Entering another folder on the start drive replaces the start folder, as any later folder replaces an earlier one. `SetCurrentDirectory` still calls `EnsureInitialised` before it stores anything, so the start folder is recorded even if that call is the first use of the state.

Callers that only save and restore the directory are unaffected. `CDirKeeper`, for instance, saves the result of `GetCurrentDirectory` and passes it back to `SetCurrentDirectory`, and both functions keep their signatures and their meaning. The difference is limited to drive-relative paths on the start drive after the process has left it. `SetCurrentDirectory("Z:")` should likewise return to the start folder instead of going to the root, provided that it resolves its argument through `GetFullPathName`, which it probably does.

A test should use a machine with two folder drives, where the host's working folder lies below the root of one of them. It should read the current directory, change to the other drive, and expect a drive-relative name on the first drive to resolve below the start folder. A second check should enter another folder on the start drive, leave again, and expect the later folder. A third should load a new machine and expect that no folder of the old one is remembered. The existing checks that enter "D:\Data" and resolve a table of paths should hold as they are, unless one of them expects the root for a start folder deeper than the root, which is worth checking first.

@@ -1,5 +1,6 @@
 // The process's current directory, with one remembered folder per drive for
-// the "D:name" forms, as the command interpreter of old kept them.
+// the "D:name" forms, as the command interpreter of old kept them. The folder
+// the process starts in is remembered for its drive like one entered later.
 
 #include <array>
 #include <filesystem>
@@ -13,11 +14,45 @@
 namespace platform {
 namespace {
 
+// The folder of each drive and the drive the process is on. The current
+// directory is the folder of that drive; it is not stored a second time.
+class DriveFolders {
+ public:
+  // False before the first Enter and again after Clear.
+  bool HasCurrent() const { return current_ != 0; }
+  // The folder of the current drive; to be asked only when HasCurrent().
+  const std::string& Current() const { return folders_[Index(current_)]; }
+
+  // The folder last entered on a drive; nullopt when there is none (the drive's root).
+  std::optional<std::string> Of(char letter) const {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    const std::string& folder = folders_[Index(letter)];
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+
+  // Makes `folder`, a full path on drive `letter` ('A'..'Z'), that drive's
+  // folder and the drive the current one.
+  void Enter(char letter, const std::string& folder) {
+    folders_[Index(letter)] = folder;
+    current_ = letter;
+  }
+
+  void Clear() {
+    folders_.fill({});
+    current_ = 0;
+  }
+
+ private:
+  static std::size_t Index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+  char current_ = 0;                     // 'A'..'Z', or 0 for none
+  std::array<std::string, 26> folders_;  // empty: not entered yet
+};
+
 struct CurrentDirectory {
   std::mutex mutex;
-  bool initialised = false;
-  std::string current;
-  std::array<std::string, 26> perDrive;  // empty: the drive's root
+  DriveFolders folders;  // without a current drive until first used
 };
 
 CurrentDirectory& State() {
@@ -36,21 +71,20 @@
   return std::string(1, letter) + ":\\";
 }
 
-// Runs with the state's mutex held.
+// Runs with the state's mutex held. The start folder is entered like any other,
+// so its drive keeps it when the process moves to another drive.
 void EnsureInitialised(CurrentDirectory& s) {
-  if (s.initialised) return;
-  s.current = InitialDirectory();
-  s.perDrive.fill({});
-  s.initialised = true;
+  if (s.folders.HasCurrent()) return;
+  std::string start = InitialDirectory();
+  s.folders.Enter(DriveLetterOf(start).value(), start);
 }
 
+// The folder that a "D:name" form is taken against.
 std::optional<std::string> DriveDirectory(char letter) {
   CurrentDirectory& s = State();
   std::lock_guard lock(s.mutex);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  const std::string& d = s.perDrive[static_cast<std::size_t>(letter - 'A')];
-  if (d.empty()) return std::nullopt;
-  return d;
+  EnsureInitialised(s);
+  return s.folders.Of(letter);
 }
 
 // "C:\dir\" and "C:\dir" name one folder; the stored form has no trailing '\' but at the root.
@@ -64,14 +98,14 @@
 void detail::ResetCurrentDirectory() {
   CurrentDirectory& s = State();
   std::lock_guard lock(s.mutex);
-  s.initialised = false;
+  s.folders.Clear();
 }
 
 std::string GetCurrentDirectory() {
   CurrentDirectory& s = State();
   std::lock_guard lock(s.mutex);
   EnsureInitialised(s);
-  return s.current;
+  return s.folders.Current();
 }
 
 std::string GetFullPathName(std::string_view path) {
@@ -100,8 +134,7 @@
   CurrentDirectory& s = State();
   std::lock_guard lock(s.mutex);
   EnsureInitialised(s);
-  s.current = full;
-  s.perDrive[static_cast<std::size_t>(r->letter - 'A')] = full;
+  s.folders.Enter(r->letter, full);
   return true;
 }
 
